When the hub lets go of a participant gracefully, the connection gets a fixed five seconds to deliver what is still queued, however well the delivery is going. Someone on a slow line with a long queue is therefore cut off partway through and can miss the goodbye at the end, although they were still reading. A closing connection should be allowed to go on for as long as its peer keeps taking bytes, and be given up only after five seconds in which the peer takes nothing. A peer that has stopped reading should still be dropped as promptly as it is now.

`CloseGracefully` moves the connection to `State::Closing` and starts one timer of `kLinger`, which is 5000 milliseconds. When that timer fires, it clears `lingerTimer_` and calls `Finish()` without looking at how the delivery is going. The limit therefore applies to the total time of the delivery, not to the time the peer has been silent. `IHubConnection` promises that what is queued is still sent after a graceful close, and a fixed total breaks that promise for a peer that is merely slow.

Take a peer that reads 200 KB per second and has 1500 KB queued when the hub closes it. Leaving the kernel's buffers aside, it needs 7.5 seconds. Under the present lines the timer fires at 5 seconds, when about 1000 KB have gone out, and the remaining 500 KB are lost along with the goodbye, which is the last thing queued. With the new rule, every send that moves bytes starts the five seconds again. The queue then empties at about 7.5 seconds, and the peer has up to five more seconds to close its side.

The right place to notice progress is `Sent`, because it already computes `progressed` from `job.sent` once a send has been accounted for and its error has been ruled out. If the connection is closing and bytes moved, the wait starts over there. The alternative is to let the timer itself compare the queue length with an earlier value when it fires. That is worse for a stalled peer: the first send after the close fills the kernel's buffer, so the queue shrinks once even if nobody reads, and the peer would earn a second full period. When `Sent` restarts the wait, that first send happens at the end of the same loop turn, so the extra time is negligible.

Simply raising `kLinger` would be the smallest change, but it would hold on to dead peers longer and still cut off a peer slow enough to exceed the new number. The hub already treats open connections by the rule I want here: it drops a peer only when that peer has taken nothing from its queue for a set time. Closing connections should follow the same idea with their own, shorter period.

Starting the wait now happens in two places, and both must cancel a running timer, store the new id and clear it when the timer fires. I put that in a file-local function, `RestartLinger`, which receives the loop, the timer id to maintain and what to do on expiry. It clears the id before it calls `finish`, as the present callback does, so `Finish()` does not try to cancel a timer that has already fired. The callback keeps a pointer to `lingerTimer_`, so the timer must not outlive the connection. The present callback captures `this` and has the same requirement, so the destructor's handling of the timer, which I still have to check, needs nothing new.

The edge cases follow from `progressed`. A connection closed with an empty queue sends zero bytes, so its wait is not restarted and it ends after five seconds from the close, as now. A full socket also reports zero bytes without an error and earns no extra time. A failed send goes to `Failed` and returns before the restart is reached. Bytes received from the peer do not count either, because only sending restarts the wait.

There is no upper bound on the total time. The queue should only shrink once the connection is closing, since `Write` probably ignores bytes in that state, so each extension uses up part of a finite amount. A very slow reader can still keep the connection alive for a good while, and whatever waits for the hub to drain at exit should be checked for a limit of its own.

A test should use a socket with a small send buffer and a peer that reads in steps spread over more than five seconds, then check that every queued byte arrives, followed by the end of the stream. A second test should leave the peer idle with a full queue and check that the connection finishes about five seconds after the close. A third should close with nothing queued and expect the same five seconds if the peer never closes its side.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "net/CYarrowServ.h"
 #include "net/posix/CEpollHubNetwork.h"
@@ -13,13 +15,28 @@
 namespace yarrow {
 
 namespace {
-// How long a closing connection may take to deliver its last bytes.
+// How long a closing connection is kept while its peer takes nothing: neither
+// the bytes still owed to it nor, once it has them all, the end of the stream.
 constexpr std::chrono::milliseconds kLinger{5000};
 // A buffer that grew this large for a burst is given back once it is empty.
 constexpr std::size_t kKeptCapacity = 1024u * 1024u;
 
 std::string SystemText(int error) {
     return Utf8ToCp932(std::strerror(error)).text;
+}
+
+// Starts the wait of a closing connection, or starts it over when it is
+// running already: `finish` runs once kLinger has passed without another
+// start. `timer` holds the loop's id for the wait (0: none) and must outlive
+// it.
+void RestartLinger(CEpollLoop& loop, std::uint64_t& timer, std::function<void()> finish) {
+    if (timer != 0)
+        loop.CancelTimer(timer);
+    std::uint64_t* const running = &timer;
+    timer = loop.AddTimer(kLinger, [running, finish = std::move(finish)] {
+        *running = 0;
+        finish();
+    });
 }
 }  // namespace
 
@@ -77,10 +94,8 @@
         network_.PausedChanged(false);
     }
     state_ = State::Closing;
-    lingerTimer_ = network_.Loop().AddTimer(kLinger, [this] {
-        lingerTimer_ = 0;
-        Finish();
-    });
+    // Sent starts this wait over whenever the peer has taken something.
+    RestartLinger(network_.Loop(), lingerTimer_, [this] { Finish(); });
     // What is queued leaves at the end of the turn, then the sending side
     // is shut down; until the peer closes, what it sends is read and dropped.
     if (!dirty_) {
@@ -200,6 +215,11 @@
         return;
     }
     const bool progressed = job.sent != 0;
+    // A slow peer that still takes its last bytes is not cut off in the
+    // middle of them; one that has stopped reading runs out of time. After
+    // the last byte the peer has the same time again to close its side.
+    if (progressed && state_ == State::Closing)
+        RestartLinger(network_.Loop(), lingerTimer_, [this] { Finish(); });
     if (sent_ == out_.size()) {
         if (out_.capacity() > kKeptCapacity)
             out_ = std::string();
